When a user changes a setting in the SwiftZ window, a hold should keep the periodic refresh from putting the board's old value back until the board has had time to answer. The window tests say too little about this. The time limit test goes straight from setting the boxes to the timer tick, the return-loss test ends once the single send is counted, and the "Set" test stops after one refresh. Please cover the hold for Vref, the power filter, relay logic, slave timeout, RS485 ID, alarm enable, return loss, the time limit and calibration point 1. Only tests should change.

The window redraws its controls from the decoded configuration on every refresh. A value the user has just set is therefore at risk until the board has accepted it and its configuration has been read back. The device object covers that interval with edit areas: an action marks its area as being edited and starts a countdown measured in refreshes. If an action queues the right bytes but forgets its area, the board is still written correctly, yet the control jumps back to the old value in front of the user.

The present checks can miss that. In the time limit test, `Current().TxLowerPowerTimeLow` is compared with 36300 and `PowerLowLevelTick` follows at once, with no refresh in between. In the running program the timer works at intervals of up to 500 ms, so a refresh can easily fall into that gap. A window that lost its power-low hold would redraw the hours, minutes and seconds there, and this test would still pass.

The "Set" test is closer, because it refreshes once and expects the box to keep showing 777. It does not say why the box keeps it, and it never looks at what happens later. A box that stayed at 777 for good, even though the board went on reporting another point-1 reading, would satisfy it. The return-loss test ends with `LastSetConfig4Count()` equal to 1, so at that point it has nothing to say about the applied value surviving a refresh or about the hold ending.

I want two small helpers in the fixture. `IsHeld` looks an area up by its name in the device's definition and asks the device whether it is being edited. An unknown name fails the test with that name in the message, so a typing mistake cannot pass for an area that is merely not held. The same lookup can be written out at each use, but with this many checks the names would be lost among the plumbing.

`LetHoldsRunOut` refreshes `SwiftHold::Configuration + 1` times, which is 101. The constants in `SwiftHold` go up to 100, and `Configuration` is one of those at 100, so a hundred refreshes are enough for any of the countdowns. The extra refresh is there because the one that ends a hold need not be the one that redraws the control. After the helper returns, a test can look both at the area and at what the control shows.

For the direct controls I prefer a table of actions with the area each one should hold. Vref and the alarm frame's enable button belong to "configuration", the filter to "power filter", the VSWR relay choice to "relay logic", and the slave timeout and RS485 ID to areas of their own. The device header documents these pairings for the operations behind the controls, so the table states the intended contract. The multiplier's force button stays out, since its operation is documented without a hold.

Two rows share the "configuration" area, and that needs care. If the Vref hold were still running when the alarm button is clicked, the check after the click would succeed whatever the button did. Each row therefore lets the holds run out before the next row starts, and it also expects its area to be free before acting. That first expectation makes the later one meaningful.

Inside a row I check the area directly after the action and again after one refresh. The second check matters because a hold that vanished on the first refresh would protect nothing. I do not pin the exact countdown of each area here. The lengths differ, RS485 even has two constants, 50 and 25, and the user-visible promise is that the hold starts, survives a refresh and ends.

Flags alone do not prove that the screen behaves, so a second test looks at values. It reads the slave timeout shown for the board, sets 2400, chooses the medium UHF filter and sends it. No replies are exchanged after that, so the board's decoded configuration keeps its earlier values. After one refresh the box must still read 2400 and the medium button must still be checked, although the configuration says otherwise for the timeout.

When the holds have run out, the timeout box must return to the number it showed at the start. The filter button must be checked exactly when the board's `AdSampleRatio` is 3, the value that goes with the medium choice. I write it as a comparison because I do not want the test to depend on which filter the simulated board starts with. The timeout does get an explicit precondition that it is not 2400 already, since setting an equal value would change nothing and send nothing.

In the time limit test the values are 1 hour, 0 minutes and 30 seconds, which is 3630 seconds or 36300 tenths. I put a refresh between setting them and the tick, then expect the "power low" area to be held and the three boxes to read 1, 0 and 30. If the refresh redrew the boxes from the board, at least one of them would fail against those numbers. This places the refresh exactly in the gap that the present sequence skips.

The same test can also tick twice at little cost. The window is meant to send an applied setting once, and the existing expectation of one queued write already expresses that if two ticks come before it. With a single tick, a timer that sent the limit again on every tick would still give one write and pass. With two ticks it would give two writes and fail at `writes.size()`, while the body check on the final octets stays as it is.

For the return loss, the useful moment is after the single send has been counted. One refresh later the box must still show 12.5 and "return loss" must still be held, because the applied countdown is 15 refreshes. After the holds run out the area must be free. I do not assert which value the box shows by then, since it was typed into and probably still has the focus, and how a refresh treats a focused box is a separate question.

For point 1 I add both ends of the hold: the area is held while the box shows 777, and after the countdown it is free and the box shows the `ADInit` the device reports at that moment. Reading that value from the device keeps the expectation tied to the board's record. Nothing in the window or the device has to change for any of this. The cost is a few hundred extra refreshes, which run directly in the test without waiting on a timer.

@@ -79,6 +79,22 @@
         }
         device->ClearAllTasks();
         return writes;
+    }
+
+    // Whether the edit area of that name is kept from the refresh.
+    bool IsHeld(const char* name) const
+    {
+        const TOrvoEditArea* area = FindEditArea(device->Definition(), name);
+        EXPECT_NE(area, nullptr) << name;
+        return area && device->IsEditing(*area);
+    }
+
+    // Refreshes until every countdown has ended (none is longer than the configuration's), and
+    // once more, so that the controls show the board's values again.
+    void LetHoldsRunOut()
+    {
+        for (int i = 0; i < SwiftHold::Configuration + 1; ++i)
+            window.RefreshDeviceForm();
     }
 
     template <class T> T* Find(const char* name)
@@ -243,6 +259,52 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// A control that writes holds its own area, so that the next refresh does not bring back the
+// board's old value; the hold ends by itself.
+TEST_F(SwiftZWindow, EachWriteTriggerHoldsItsAreaForAWhile)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndOpen());
+    window.show();
+    const TSwiftZConfigurableInformation c = device->DeviceConfigurableInformation();
+    struct TCase
+    {
+        const char* What;
+        const char* Area;
+        std::function<void()> Act;
+    };
+    const TCase cases[] {
+        { "Vref", "configuration",
+            [&] { Find<QSpinBox>("tabEngineer_speVref")->setValue((c.vrcon + 1) % 32); } },
+        { "filter send", "power filter",
+            [&] {
+                Find<QRadioButton>("tabStatus_rbUHFMedium")->click();
+                Find<QPushButton>("tabStatus_btnAverageSend")->click();
+            } },
+        { "VSWR open", "relay logic", [&] { Find<QRadioButton>("rbVSWROpen")->click(); } },
+        { "slave timeout", "slave timeout",
+            [&] { Find<QSpinBox>("tabConfiguration_speSlaveTimeout")->setValue(2400); } },
+        { "RS485 ID", "rs485 address",
+            [&] {
+                auto* combo = Find<QComboBox>("tabHardware_cbRS485ID");
+                combo->setCurrentIndex(2);
+                Q_EMIT combo->activated(2);
+            } },
+        { "alarm enabled", "configuration",
+            [&] { window.AlarmConfiguration(1)->findChild<QPushButton*>("btnEnabled")->click(); } },
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.What);
+        EXPECT_FALSE(IsHeld(t.Area)) << "held before the control was used";
+        t.Act();
+        EXPECT_TRUE(IsHeld(t.Area));
+        window.RefreshDeviceForm();
+        EXPECT_TRUE(IsHeld(t.Area)) << "gone at the first refresh";
+        // Two cases share an area: each starts with the holds of the one before ended.
+        LetHoldsRunOut();
+        EXPECT_FALSE(IsHeld(t.Area)) << "never ends";
+    }
+}
+
 // "&Assign" sends the preset's writes in their order, and a digital board's power-low level
 // shows the level the assignment gives it.
 TEST_F(SwiftZWindow, AssignSendsThePresetsWrites)
@@ -292,6 +354,13 @@
         SwiftZ::ReturnLossBody(
             { 125, cur.VSWRDetectionTXPower, uint16_t(cur.ReturnLossAlarmSensitivity) }));
     EXPECT_EQ(device->LastSetConfig4Count(), 1);
+
+    // The applied threshold stays in the box at the next refresh, and its hold ends by itself.
+    window.RefreshDeviceForm();
+    EXPECT_TRUE(IsHeld("return loss"));
+    EXPECT_DOUBLE_EQ(threshold->value(), 12.5);
+    LetHoldsRunOut();
+    EXPECT_FALSE(IsHeld("return loss"));
 }
 
 // A time limit of 1 h 0 min 30 s is 36300 tenths, sent by the power-low timer.
@@ -307,6 +376,14 @@
     seconds->setValue(30);
     hours->setValue(1);
     EXPECT_EQ(device->Current().TxLowerPowerTimeLow, 36300u);
+    // A refresh before the timer's tick leaves the boxes as the user set them.
+    window.RefreshDeviceForm();
+    EXPECT_TRUE(IsHeld("power low"));
+    EXPECT_DOUBLE_EQ(hours->value(), 1.0);
+    EXPECT_DOUBLE_EQ(minutes->value(), 0.0);
+    EXPECT_DOUBLE_EQ(seconds->value(), 30.0);
+    // Two ticks, one write.
+    window.PowerLowLevelTick();
     window.PowerLowLevelTick();
     const QList<TSwiftRequest> writes = TakeWrites();
     ASSERT_EQ(writes.size(), 1);
@@ -383,6 +460,28 @@
 } // namespace
 
 namespace {
+
+// While its hold runs a control shows what the user set, although the board still reports the
+// old value; afterwards it follows the board again.
+TEST_F(SwiftZWindow, HeldControlsShowTheUsersValueAndThenTheBoards)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndOpen());
+    window.RefreshDeviceForm();
+    const TSwiftZConfigurableInformation c = device->DeviceConfigurableInformation();
+    auto* timeout = Find<QSpinBox>("tabConfiguration_speSlaveTimeout");
+    auto* medium = Find<QRadioButton>("tabStatus_rbUHFMedium");
+    const int reported = timeout->value();
+    ASSERT_NE(reported, 2400);
+    timeout->setValue(2400);
+    medium->click();
+    Find<QPushButton>("tabStatus_btnAverageSend")->click();
+    window.RefreshDeviceForm();
+    EXPECT_EQ(timeout->value(), 2400);
+    EXPECT_TRUE(medium->isChecked());
+    LetHoldsRunOut();
+    EXPECT_EQ(timeout->value(), reported);
+    EXPECT_EQ(medium->isChecked(), c.AdSampleRatio == 3);
+}
 
 // The alarm panel goes with the user between the General and Status tabs, lamps and all.
 TEST_F(SwiftZWindow, AlarmPanelGoesToTheTabShown)
@@ -591,6 +690,12 @@
     EXPECT_EQ(Find<QLineEdit>("tabConfiguration_edtADMinima")->text(), QStringLiteral("777"));
     window.RefreshDeviceForm();
     EXPECT_EQ(Find<QLineEdit>("tabConfiguration_edtADMinima")->text(), QStringLiteral("777"));
+    EXPECT_TRUE(IsHeld("calibration point 1"));
+    // Past the hold the box shows the reading the board reports.
+    LetHoldsRunOut();
+    EXPECT_FALSE(IsHeld("calibration point 1"));
+    EXPECT_EQ(Find<QLineEdit>("tabConfiguration_edtADMinima")->text(),
+        QString::number(device->DeviceConfigurableInformation().ADInit));
 }
 
 // A power-low level on a board that never reported its time limit cannot go out (56/6 carries
